The build record tests leave out parts of what a record carries and does. The round-trip test lists files only in the three folders, so the root page `index.html` is not covered, and no test reads the gallery's own choices back. No test takes files off a record, forgets a file's content or keeps only chosen files. The `location` cases read a copy's position but never write it again. Please cover these, together with more accepted and refused root-page, folder-path and gallery lines, because a later build decides from the record which files it may remove or keep.

The round-trip test builds a record in memory, writes it, reads it back and compares. The record it builds holds files in `bilder` and `roh`, one picture and some content and stamps. The expected list has four names, and the text is expected to have eight lines. `BuildRecord` also accepts the root page `index.html`, which is the one file outside the three folders, and an optional `gallery` member for the choices of the whole gallery. Neither of them takes part in that round trip.

These parts matter because of what the record is for. The next build reads it to tell its own files from the user's. If the root page were lost on the way through the text, the next build would no longer know that it wrote that page. If the gallery's choices were lost, a rebuild would probably fall back to a different design. Both failures would be silent, so they belong in tests.

The in-memory operations are the second gap. `removeFiles`, `clearFileContent` and `filesOnly` each have to keep the list of names, the contents and the copy stamps consistent with each other. A slip there shows up only when the record is next read, when it is hard to trace back to its cause.

I add the root page to the existing round trip, because that test already checks the exact order of the names and the number of lines. `index.html` is added after all the other names. The repeated `bilder/img0.jpg` still adds nothing, so the expected list grows from four names to five. The line count grows from eight to nine, since one more file means one more `file` line. The comments that state these numbers change with them.

I do not put the gallery line into the same test. That test also pins how the text begins, and I do not want it to depend on where the writer places the `gallery` line. A test of its own can search for the line wherever it stands. It also leaves room for a second question, namely what happens when the choices are absent.

A worked value shows what the gallery test pins. Its record has `pages` set to `modern` and `title` set to `Am See 100%` followed by a newline. The written line should be `gallery pages=modern title=Am%20See%20100%25%0A`, with the blank, the percent sign and the newline escaped. Reading it back should give the title with its original bytes. Under the present tests, a writer that dropped this line entirely would go unnoticed.

The same test then resets `gallery` and writes into the same folder again. The record read back should have no `gallery` value at all, not an empty one, because an absent line is how a record of an older program looks. Since the second write goes over the first, the check also shows that the earlier line does not survive the replacement.

For `removeFiles` I check the list directly, and then I check the contents and stamps through the text. Taking out `bilder/img0.jpg` and `roh/a.jpg` leaves `roh/b.jpg` and `index.html` in that order. The important property is that the result can still be read. If a line such as `content roh/a.jpg 0123456789abcdef-5` remained after its file had left the list, the parser would refuse the whole record. Asking the removed file for its content on the unparsed record would test an internal detail, whereas formatting and parsing tests what the next build meets.

`clearFileContent` is narrower. The file stays listed, but its content and its copy stamps are both forgotten, so its name alone is trusted again. The test also offers stamps to the file afterwards and expects them to be ignored, because stamps need known content. Then it records new content and expects that the old stamps do not come back. Stamps that outlived their content could let a later build keep a copy that it should make again. The neighbouring `roh/b.jpg` has to keep both its content and its stamps throughout.

`filesOnly` is a selection rather than a removal, so the test compares the chosen part with the record it came from. With a predicate that accepts names beginning with `roh/`, both copies come through with equal fingerprints and equal stamps, while the pictures are empty and `gallery` has no value. The stamps in the shared record have `locationKept` set to true, which differs from the default. A selection that rebuilt the stamps without that flag would therefore fail.

These four tests need almost the same starting record, so a small helper builds it: four files, two of them copies with content and stamps, one picture and one gallery choice. Building it in each test would bury the one step that each test is about. I leave the round-trip test on its own data, because its awkward names are the point of that test and would only be noise elsewhere.

The table of trusted and untrusted texts gets the matching path cases. `file index.html` is accepted, while `file start.html`, the bare folder name `file html` and `file bilder/` with no name after the slash are refused. The comment above the table says that a path must be a name directly inside a known folder, which is not the full rule once the root page is considered, so I correct it. For the gallery line, the table so far ends with the case that has no fields. I add one with ordinary choices, one with a capital in its key and one with the broken escape `%G1`. I expect the last two to be refused, because gallery fields have the same form as picture fields and a malformed line makes a record foreign.

The `location` cases confirm that `kept` and `gone` are read into `locationKept`, but they stop there. I format the record that was read, parse it again and compare the complete stamps. For `kept`, `locationKept` has to be true after the second reading too, and for `gone` it has to be false. A writer that always wrote `gone` would pass the present check, since that check looks only at hand-written input. The `removed` case has no stamps, so it does not enter this branch.

All expectations rest on what `BuildRecord` declares about itself, and I keep every existing check. The two numbers that change do so only because the record in that test now holds one more file. I leave out a direct check of the file mode, since the process umask could affect it, and I do not assert where the gallery line stands among the others, because nothing a reader relies on depends on it.

@@ -4,8 +4,10 @@
  * stamps and numbered pictures with their fields. A record is built in memory, written with
  * writeBuildRecord into a temporary folder, and read back with readBuildRecord, which looks for
  * the record file inside the folder it is given. Content attaches only to listed files, and copy
- * stamps only to files whose content is known. parseBuildRecord is also fed hand-written text to
- * show which lines, paths and versions are accepted.
+ * stamps only to files whose content is known. The root page and the choices of the whole gallery
+ * are written and read back as well, and files are taken off a record or picked out of it.
+ * parseBuildRecord is also fed hand-written text to show which lines, paths and versions are
+ * accepted.
  */
 #include "gallery/BuildRecord.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using files::testing::TempFolder;
+
+// A record with an entry of every kind: two copies with known content and stamps, a picture's file,
+// the root page, one picture and one choice of the gallery.
+BuildRecord recordWithTwoCopies()
+{
+    BuildRecord record;
+    record.addFile("bilder/img0.jpg");
+    record.addFile("roh/a.jpg");
+    record.addFile("roh/b.jpg");
+    record.addFile("index.html");
+    // The position is kept, which is not the default, so stamps rebuilt without it are noticed.
+    const CopyStamps stamps{{{2049, 77}, 5, 3, 4}, {{2049, 78}, 5, 3, 4}, true};
+    for (const char* copy : {"roh/a.jpg", "roh/b.jpg"}) {
+        record.setFileContent(copy, {0x0123456789abcdefu, 5});
+        record.setCopyStamps(copy, stamps);
+    }
+    PictureRecord picture;
+    picture.setField("source", "/a/b.jpg");
+    record.pictures.push_back(picture);
+    PictureRecord choices;
+    choices.setField("pages", "modern");
+    record.gallery = choices;
+    return record;
+}
 
 // The names mix blanks, a percent sign, control characters, umlauts and an equals sign, which the
 // text format must escape or keep so that each comes back byte for byte.
@@ -30,6 +56,7 @@
     record.addFile("roh/zeile\nzwei\r\x1b[2J\t.jpg");
     record.addFile("roh/Grüße=ä.png");
     record.addFile("bilder/img0.jpg"); // listed once
+    record.addFile("index.html");      // the one file outside the folders
     record.setFileContent("roh/zeile\nzwei\r\x1b[2J\t.jpg", {0x0123456789abcdefu, 5});
     record.setFileContent("roh/nicht gelistet.jpg", {1, 1}); // names no listed file: ignored
     // The same stamps are offered to two files below, and only the one with recorded content keeps
@@ -51,11 +78,12 @@
     ASSERT_TRUE(writeBuildRecord(temp.path(), record).ok());
     const std::optional<BuildRecord> read = readBuildRecord(temp.path());
     ASSERT_TRUE(read);
-    // The duplicate addFile leaves the list in first-added order, so four names come back, not
-    // five.
+    // The duplicate addFile leaves the list in first-added order, so five names come back, not
+    // six.
     EXPECT_EQ(read->files().strings(),
               (std::vector<std::string>{"bilder/img0.jpg", "roh/Urlaub am See 100%.jpg",
-                                        "roh/zeile\nzwei\r\x1b[2J\t.jpg", "roh/Grüße=ä.png"}));
+                                        "roh/zeile\nzwei\r\x1b[2J\t.jpg", "roh/Grüße=ä.png",
+                                        "index.html"}));
     ASSERT_EQ(read->pictures.size(), 1u);
     EXPECT_EQ(read->pictures[0].index, 3);
     // The whole picture is compared, not just the chosen fields, so a changed index or a lost or
@@ -78,9 +106,9 @@
     // Every entry is one line of printable words.
     const std::string text = temp.read(std::string(kBuildRecordName));
     EXPECT_TRUE(text.starts_with("pictureforge-record 1\nfile bilder/img0.jpg\n")) << text;
-    // There are eight lines: the header, four file lines, one content line, one copied line and
+    // There are nine lines: the header, five file lines, one content line, one copied line and
     // one picture line. The ignored content and stamps add none.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     // Control characters are written as a percent sign and two uppercase hex digits (newline %0A,
     // carriage return %0D, escape %1B, tab %09). The fingerprint is written as sixteen hex digits,
     // a hyphen and the size 5.
@@ -90,8 +118,8 @@
 }
 
 // A single bad line makes the whole text untrusted, while an unknown kind of line under version 1
-// is skipped. A file path must be one name directly inside a known lowercase folder, and an
-// escaped slash is refused as well.
+// is skipped. A file path must be one name directly inside a known lowercase folder, or the root
+// page index.html, and an escaped slash is refused as well.
 TEST(BuildRecord, ForeignOrDamagedTextIsNotTrusted)
 {
     struct Case {
@@ -125,6 +153,10 @@
         {"a path into a sub-folder", "pictureforge-record 1\nfile bilder/a/b.jpg\n", false},
         {"an escaped slash", "pictureforge-record 1\nfile bilder%2F..%2F..%2Fx\n", false},
         {"another folder", "pictureforge-record 1\nfile Bilder/img0.jpg\n", false},
+        {"the root page", "pictureforge-record 1\nfile index.html\n", true},
+        {"another file beside the folders", "pictureforge-record 1\nfile start.html\n", false},
+        {"a folder instead of a file", "pictureforge-record 1\nfile html\n", false},
+        {"a folder without a name after it", "pictureforge-record 1\nfile bilder/\n", false},
         {"a broken escape", "pictureforge-record 1\nfile bilder/a%G1\n", false},
         {"a cut escape", "pictureforge-record 1\nfile bilder/a%4\n", false},
         {"two fields on a file line", "pictureforge-record 1\nfile bilder/a b\n", false},
@@ -136,6 +168,12 @@
          false},
         {"a picture line ending in a blank", "pictureforge-record 1\npicture 0 source=x \n", false},
         {"a gallery line without fields", "pictureforge-record 1\ngallery\n", true},
+        {"a gallery line with choices", "pictureforge-record 1\ngallery pages=modern order=date\n",
+         true},
+        {"a gallery field with a key of capitals", "pictureforge-record 1\ngallery Pages=modern\n",
+         false},
+        {"a gallery value with a broken escape", "pictureforge-record 1\ngallery pages=a%G1\n",
+         false},
     };
     // SCOPED_TRACE tags any failure with the case's description, since all the cases share one
     // EXPECT.
@@ -182,8 +220,98 @@
         ASSERT_EQ(stamps != nullptr, c.known);
         if (stamps) {
             EXPECT_EQ(stamps->locationKept, c.kept);
+            // Writing the record again must not turn one location into the other.
+            const Result<BuildRecord> again = parseBuildRecord(formatBuildRecord(*read));
+            ASSERT_TRUE(again.ok()) << again.error();
+            const CopyStamps* rewritten = again->copyStamps("roh/a.jpg");
+            ASSERT_NE(rewritten, nullptr);
+            EXPECT_EQ(*rewritten, *stamps);
         }
     }
+}
+
+// What a rebuild follows for the whole gallery is one line, its values escaped like a picture's. A
+// record without that line has no choices at all, rather than empty ones.
+TEST(BuildRecord, GalleryChoicesSurviveWritingAndReading)
+{
+    BuildRecord record = recordWithTwoCopies();
+    record.gallery->setField("title", "Am See 100%\n");
+
+    TempFolder temp;
+    ASSERT_TRUE(writeBuildRecord(temp.path(), record).ok());
+    std::optional<BuildRecord> read = readBuildRecord(temp.path());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->gallery);
+    EXPECT_EQ(read->gallery->field("pages"), "modern");
+    EXPECT_EQ(read->gallery->field("title"), "Am See 100%\n");
+    const std::string text = temp.read(std::string(kBuildRecordName));
+    EXPECT_NE(text.find("\ngallery pages=modern title=Am%20See%20100%25%0A\n"), std::string::npos)
+        << text;
+
+    // The second record replaces the first, whose gallery line must not stay behind.
+    record.gallery.reset();
+    ASSERT_TRUE(writeBuildRecord(temp.path(), record).ok());
+    read = readBuildRecord(temp.path());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->gallery);
+}
+
+// A content or copied line of a file no longer listed would make the whole record foreign, so the
+// shortened record is written as text and read back.
+TEST(BuildRecord, ARecordWithFilesRemovedIsStillTrusted)
+{
+    BuildRecord record = recordWithTwoCopies();
+    record.removeFiles([](std::string_view name) {
+        return name == "bilder/img0.jpg" || name == "roh/a.jpg";
+    });
+    const std::vector<std::string> left{"roh/b.jpg", "index.html"};
+    EXPECT_EQ(record.files().strings(), left);
+    EXPECT_FALSE(record.hasFile("roh/a.jpg"));
+    EXPECT_TRUE(record.hasFile("roh/b.jpg"));
+
+    const Result<BuildRecord> read = parseBuildRecord(formatBuildRecord(record));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->files().strings(), left);
+    EXPECT_EQ(read->fileContent("roh/a.jpg"), nullptr);
+    EXPECT_EQ(read->copyStamps("roh/a.jpg"), nullptr);
+    EXPECT_NE(read->fileContent("roh/b.jpg"), nullptr);
+    EXPECT_NE(read->copyStamps("roh/b.jpg"), nullptr);
+}
+
+TEST(BuildRecord, ForgottenContentLeavesAFileTrustedByName)
+{
+    BuildRecord record = recordWithTwoCopies();
+    record.clearFileContent("roh/a.jpg");
+    EXPECT_TRUE(record.hasFile("roh/a.jpg"));
+    EXPECT_EQ(record.fileContent("roh/a.jpg"), nullptr);
+    EXPECT_EQ(record.copyStamps("roh/a.jpg"), nullptr);
+    // The other copy keeps what is known of it.
+    EXPECT_NE(record.fileContent("roh/b.jpg"), nullptr);
+    EXPECT_NE(record.copyStamps("roh/b.jpg"), nullptr);
+
+    record.setCopyStamps("roh/a.jpg", {}); // no content known any more: ignored
+    EXPECT_EQ(record.copyStamps("roh/a.jpg"), nullptr);
+    // New content does not bring the old stamps back.
+    record.setFileContent("roh/a.jpg", {1, 1});
+    EXPECT_NE(record.fileContent("roh/a.jpg"), nullptr);
+    EXPECT_EQ(record.copyStamps("roh/a.jpg"), nullptr);
+}
+
+TEST(BuildRecord, FilesOnlyKeepsWhatIsKnownOfTheChosenFiles)
+{
+    const BuildRecord record = recordWithTwoCopies();
+    const BuildRecord chosen =
+        record.filesOnly([](std::string_view name) { return name.starts_with("roh/"); });
+    EXPECT_EQ(chosen.files().strings(), (std::vector<std::string>{"roh/a.jpg", "roh/b.jpg"}));
+    for (const char* copy : {"roh/a.jpg", "roh/b.jpg"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_NE(chosen.fileContent(copy), nullptr);
+        EXPECT_EQ(*chosen.fileContent(copy), *record.fileContent(copy));
+        ASSERT_NE(chosen.copyStamps(copy), nullptr);
+        EXPECT_EQ(*chosen.copyStamps(copy), *record.copyStamps(copy));
+    }
+    EXPECT_TRUE(chosen.pictures.empty());
+    EXPECT_FALSE(chosen.gallery);
 }
 
 TEST(BuildRecord, OnlyARegularFileIsRead)
